The tests for the capture role leave parts of its behaviour unchecked. The library folder doubles as the data folder, so a steam_appid.txt written to the wrong one goes unnoticed. No case covers a library folder that does not exist, although the test name promises "existing folder only". When steam_appid.txt already exists, the run's exit code and output are ignored, so a crashed child still passes. Please cover these cases, plus a capture path to a missing library, both role variables set to different paths, and the result line for an empty library path.

The capture test starts the executable with QIVO_GC_CAPTURE_DLL pointing into a TempDir and expects steam_appid.txt with the content 730 beside the library path. Its name says the file is written beside an existing folder only. The body checks less than that, and I want the checks to catch up with the name.

The first gap is the shared folder. The test calls base_env(dir) and then puts the library path in the same dir. The data folder and the library folder are therefore one place, and a role that wrote steam_appid.txt into its data folder would still satisfy the check for 730. Using two TempDir objects separates the cases. With that wrong behaviour, the present lines read "730" and pass, whereas the new lines read an empty string from dir and also find a file in data, so two checks fail.

The second gap is the word "only". The present body never points the variable at a folder that is absent, so a role that created the folder and then wrote the file would go unnoticed. I add a test whose library path is dir / "missing" / "steam_api64.dll". It expects exit code 0, the usual not-found line with that path, and no folder called missing afterwards. It also checks that nothing lands in the parent folder, because falling back one level would be an easy mistake to make.

The third gap is in the second half of the body. It writes "440\n" to steam_appid.txt, runs the child again and throws the result away. If that child crashes before it looks at the file, the file still holds "440\n" and the check passes for the wrong reason. I keep the value for the result and check it as in the first run: exit code 0 and the not-found line. The library is still absent in that run, so the output should not depend on whether the id file is already there.

I make the existing-file case its own test instead of leaving it at the end of the first one. It writes "440\n" itself, so it needs nothing from an earlier run, and a failure names the behaviour that broke. The first test keeps its name, in case someone selects it by filter. The cost is one more TempDir pair, which is negligible next to starting a process.

All three tests need the same environment step: set a variable and also take it out of env.unset. The role table does this in a loop, and the capture test does it by hand for one name. Forgetting the erase would be easy in a new test, and probably means the child never sees the variable. I therefore move the loop into role_env, which takes the data folder and a map of variables. The table and the capture tests then build their environments in the same way.

I considered a helper that also runs the process. The two callers use different time limits, though: 120s in the table, with a comment about sanitizers, and 30s in the capture test. Folding the run in would either change one of those limits or add a parameter that each caller has to fill anyway. Leaving run_process at the call sites keeps both limits where they are. The new capture tests use 30s, like the runs they grow out of.

Two smaller helpers remove repetition. file_content wraps the stream-iterator reading that the capture test now spells out twice. It returns an empty string for a file that cannot be opened, which is harmless here because the callers expect non-empty text. capture_not_found builds the expected line from the library path, so the three tests cannot drift apart in their wording. The table keeps its literal strings, since they pin the exact text independently of any helper.

The role table has a hole of its own. Co-play is tried with "/nonexistent/steam_api64.dll", but capture is tried only with an empty value. I add the matching capture row, which expects "@@QIVOGC@@ ERR steam_api64.dll not found at /nonexistent/steam_api64.dll\n". Its value is that the path must appear in full after the marker, which an empty value cannot show.

The row for both variables uses two empty values as well. It proves which marker wins, but not which path is used. If the capture role picked up the co-play path by mistake, the present row would still print the same line, because both paths are empty. The new row gives capture "/nonexistent/capture/steam_api64.dll" and co-play "/nonexistent/coplay/steam_api64.dll", and expects the line with the capture path. With the mistake, the coplay path would appear and the comparison would fail.

I also add one check to the result-line test. An empty library path gives a message that ends in a space, "steam_api64.dll not found at ", and the table already expects that space in the child's output. The formatter's error line is so far checked only with "boom", which would not reveal trimming. Passing the message with its trailing space to capture_result_line pins the same text without a process, so a failure in the table can be traced to the formatting or to the role itself.

These expectations rest on what the existing checks state: the not-found wording, exit code 0 for a missing library, the 730 content, and the rule that an existing file is left as it is. The missing-folder case rests on the test name, so it is the one to confirm first against the role's code. The includes gain filesystem, map and string, because the helpers now name those types directly. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +23,26 @@
 
 EnvChange base_env(const TempDir& data) { return testing::app_env(data.path().string()); }
 
+// The base environment with the given role variables set.
+EnvChange role_env(const TempDir& data, const std::map<std::string, std::string>& vars) {
+    EnvChange env = base_env(data);
+    for (const auto& [k, v] : vars) {
+        env.set[k] = v;
+        std::erase(env.unset, k);
+    }
+    return env;
+}
+
+// Empty when the file cannot be opened.
+std::string file_content(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string capture_not_found(const std::filesystem::path& dll) {
+    return "@@QIVOGC@@ ERR steam_api64.dll not found at " + dll.string() + "\n";
+}
+
 TEST(Roles, ChildRoleTable) {
     TempDir data;
     struct Case {
@@ -29,19 +52,21 @@
     } cases[] = {
         {"empty capture value selects the capture role", {{"QIVO_GC_CAPTURE_DLL", ""}},
          "@@QIVOGC@@ ERR steam_api64.dll not found at \n"},
+        {"capture with a missing library", {{"QIVO_GC_CAPTURE_DLL", "/nonexistent/steam_api64.dll"}},
+         "@@QIVOGC@@ ERR steam_api64.dll not found at /nonexistent/steam_api64.dll\n"},
         {"both set: only the capture role", {{"QIVO_GC_CAPTURE_DLL", ""}, {"QIVO_COPLAY_DLL", ""}},
          "@@QIVOGC@@ ERR steam_api64.dll not found at \n"},
         {"empty co-play value selects the co-play role", {{"QIVO_COPLAY_DLL", ""}},
          "@@QIVOCOPLAY@@ ERR steam_api64.dll not found at \n"},
         {"co-play with a missing library", {{"QIVO_COPLAY_DLL", "/nonexistent/steam_api64.dll"}},
          "@@QIVOCOPLAY@@ ERR steam_api64.dll not found at /nonexistent/steam_api64.dll\n"},
+        {"both set to different paths: the capture path is used",
+         {{"QIVO_GC_CAPTURE_DLL", "/nonexistent/capture/steam_api64.dll"},
+          {"QIVO_COPLAY_DLL", "/nonexistent/coplay/steam_api64.dll"}},
+         "@@QIVOGC@@ ERR steam_api64.dll not found at /nonexistent/capture/steam_api64.dll\n"},
     };
     for (const auto& c : cases) {
-        EnvChange env = base_env(data);
-        for (auto& [k, v] : c.vars) {
-            env.set[k] = v;
-            std::erase(env.unset, k);
-        }
+        EnvChange env = role_env(data, c.vars);
         // Generous: a start under the sanitizers on a busy machine is slow.
         auto r = testing::run_process(QIVO_EXE, {}, env, 120s);
         EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
@@ -50,23 +75,42 @@
 }
 
 TEST(Roles, CaptureWritesSteamAppIdBesideAnExistingFolderOnly) {
+    // Two folders, so that a file written to the data folder is noticed.
+    TempDir data;
     TempDir dir;
-    EnvChange env = base_env(dir);
-    std::erase(env.unset, std::string("QIVO_GC_CAPTURE_DLL"));
-    env.set["QIVO_GC_CAPTURE_DLL"] = (dir / "steam_api64.dll").string();
+    const std::filesystem::path dll = dir / "steam_api64.dll";
+    EnvChange env = role_env(data, {{"QIVO_GC_CAPTURE_DLL", dll.string()}});
     auto r = testing::run_process(QIVO_EXE, {}, env, 30s);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "@@QIVOGC@@ ERR steam_api64.dll not found at " + (dir / "steam_api64.dll").string() + "\n");
-    std::ifstream in(dir / "steam_appid.txt", std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "730");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, capture_not_found(dll));
+    EXPECT_EQ(file_content(dir / "steam_appid.txt"), "730");
+    EXPECT_FALSE(std::filesystem::exists(data / "steam_appid.txt"));
+}
 
-    // An existing file is left as it is.
+TEST(Roles, CaptureDoesNotCreateAMissingFolder) {
+    TempDir data;
+    TempDir dir;
+    const std::filesystem::path folder = dir / "missing";
+    const std::filesystem::path dll = folder / "steam_api64.dll";
+    EnvChange env = role_env(data, {{"QIVO_GC_CAPTURE_DLL", dll.string()}});
+    auto r = testing::run_process(QIVO_EXE, {}, env, 30s);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, capture_not_found(dll));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(dir / "steam_appid.txt"));
+}
+
+TEST(Roles, CaptureLeavesAnExistingSteamAppIdAsItIs) {
+    TempDir data;
+    TempDir dir;
+    const std::filesystem::path dll = dir / "steam_api64.dll";
     std::ofstream(dir / "steam_appid.txt", std::ios::binary | std::ios::trunc) << "440\n";
-    testing::run_process(QIVO_EXE, {}, env, 30s);
-    std::ifstream again(dir / "steam_appid.txt", std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "440\n");
+    EnvChange env = role_env(data, {{"QIVO_GC_CAPTURE_DLL", dll.string()}});
+    auto r = testing::run_process(QIVO_EXE, {}, env, 30s);
+    // Without these, a child that crashed early would pass too.
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, capture_not_found(dll));
+    EXPECT_EQ(file_content(dir / "steam_appid.txt"), "440\n");
 }
 
 TEST(Roles, NeitherVariableStartsTheApplicationWithoutAMarkedLine) {
@@ -98,6 +142,9 @@
     EXPECT_EQ(sync::capture_result_line(sync::CapturedRank{11, 1.5f}), "@@QIVOGC@@ RANK 11 1.5");
     EXPECT_EQ(sync::capture_result_line(sync::CapturedRank{3, 0.1f}), "@@QIVOGC@@ RANK 3 0.1");
     EXPECT_EQ(sync::capture_result_line(sync::CaptureError{"boom"}), "@@QIVOGC@@ ERR boom");
+    // An empty library path leaves a space at the end, which stays.
+    EXPECT_EQ(sync::capture_result_line(sync::CaptureError{"steam_api64.dll not found at "}),
+              "@@QIVOGC@@ ERR steam_api64.dll not found at ");
 }
 
 }  // namespace
